The PCA solver-failure test replaces two process-wide settings, the eigen solver and the warning sink, and restores them in its last statements. If an unexpected exception leaves the test early, both replacements stay in force. Later tests in the same process then run PCA against the failing stand-in, and any warning is written into a vector that no longer exists. The solver and the sink should both be restored however the test ends, so that one failure stays one failure. A test should also show that the real solver is back, and works, after a raise.

SolverFailures changes global state in two places. It calls `numora::setWarningSink` with a lambda that captures the local `warnings` by reference, and it points `symmetricEigenSolver` at `failingSolver`. Both are undone by plain statements just before the final check. That is correct only when control reaches those statements.

There is a realistic way for it not to. `EXPECT_THROW` contains whatever its statement throws, but `EXPECT_FALSE` does not. If `runMethod` ever raises in the no-convergence case, where `gInfo` is 1, the exception leaves the test body. By default GoogleTest catches it, reports the failure and goes on to the next test in the same process. `symmetricEigenSolver` still equals `&failingSolver`, and the installed sink still refers to a vector that was destroyed during unwinding. The next PCA search then gets zero eigenvalues and a failure code, and the next warning is undefined behaviour. A single regression would show up as several unrelated failures, or as a crash somewhere else.

The cure is to tie the restoration to a destructor. I want a small class, `FailingSolverScope`, that installs the stand-in and the recording sink when it is constructed and puts back what it found when it is destroyed. The module's `HostBuffers` already releases its memory in this way, so the pattern is familiar here. The alternative is a try/catch around the body that restores and rethrows, but that repeats the restoration on two paths and has to be written again in the next test that needs the stand-in. A GoogleTest fixture with `TearDown` would also work, but it ties the replacement to the whole test, while this test needs the real solver for its first check. A scope object can start after that check.

Ownership of the recorded keys matters as much as the restoration. The sink must never outlive the vector it writes to, so the scope owns `warnings` itself and the lambda captures `this`. The destructor body replaces the sink before any member is destroyed. Because the lambda holds the object's address, a copy would be wrong, and I delete the copy operations. `warnings` is declared before `sink_`, so the vector is already constructed when the sink is installed.

The order inside the constructor also deserves care. Installing the sink builds a `std::function`, which could in principle throw, whereas exchanging a function pointer cannot. I therefore install the sink first and exchange the solver last, so a constructor that fails at the sink has not touched the solver. `std::exchange` returns the earlier pointer, so the destructor restores that value and does not assume it was `&dsyev_`. This needs `<utility>`.

Two examples show the effect. On the passing path nothing changes: `gInfo = 1` gives no split and one warning, `gInfo = -3` raises `BadDSYEVXInput`, and the recorded keys are exactly `BadDSYEVXOutput`. Now suppose the call under `EXPECT_FALSE` raises. With the present statements the pointer is `&failingSolver` after the test, and the sink refers to a dead vector. With the scope, unwinding runs the destructor, so the pointer is `&dsyev_` again and the earlier sink is back.

The existing checks all stay, and the final comparison simply reads the keys from the scope. To pin down the new guarantee, I add a test that opens a scope inside `EXPECT_THROW`, sets `gInfo` to -3 and lets the real raise from `runMethod` unwind through it. Afterwards it checks that `symmetricEigenSolver` equals `&dsyev_`, and that the same column gives a split again. It uses the data from SolverFailures, for which the real solver is already expected to find a split. The destructor that restores the solver restores the sink too, in the very next statement.

`gInfo` itself keeps its last value after a test. I leave that alone, because only `failingSolver` reads it here and both tests set it before the stand-in is called. No production code has to change, since the solver pointer and the sink setter are already offered for this kind of replacement.

@@ -1,6 +1,7 @@
 // Level tables, and the PCA search's solver failures (the Python tests check
 // the searches and the merging of one-class values through whole trees).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,24 +48,56 @@
     *info = gInfo;
 }
 
+// Puts failingSolver in the eigen solver's place and collects the keys of the
+// warnings; gives the solver and the sink back however the scope ends.
+class FailingSolverScope {
+public:
+    FailingSolverScope()
+        : sink_(numora::setWarningSink([this](const numora::Message& m, const std::string&) {
+              warnings.push_back(m.key);
+          })),
+          solver_(std::exchange(symmetricEigenSolver, &failingSolver)) {}
+    FailingSolverScope(const FailingSolverScope&) = delete;
+    FailingSolverScope& operator=(const FailingSolverScope&) = delete;
+    ~FailingSolverScope() {
+        symmetricEigenSolver = solver_;
+        numora::setWarningSink(std::move(sink_));
+    }
+
+    std::vector<std::string> warnings;  // before sink_: the sink writes here
+
+private:
+    numora::WarningSink sink_;
+    SymmetricEigenSolver solver_;
+};
+
 TEST(PCA, SolverFailures) {
     NominalColumn c({1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 2, 0, 2, 1, 0}, 3);
     NominalSplit split;
     EXPECT_TRUE(c.finder().runMethod(split, 2).found);
 
-    std::vector<std::string> warnings;
-    auto previous = numora::setWarningSink(
-        [&](const numora::Message& m, const std::string&) { warnings.push_back(m.key); });
-    symmetricEigenSolver = &failingSolver;
+    FailingSolverScope failing;
     gInfo = 1;  // no convergence: a warning, and no split from this method
     EXPECT_FALSE(c.finder().runMethod(split, 2).found);
     gInfo = -3;  // a bad argument ends the tree
     EXPECT_THROW(
         c.finder().runMethod(split, 2),
         tallix::silvan::learning::treeutils::ClassificationNominalSplitFinder::pca::BadDSYEVXInput);
-    symmetricEigenSolver = &dsyev_;
-    numora::setWarningSink(previous);
-    EXPECT_EQ(warnings, std::vector<std::string>{"BadDSYEVXOutput"});
+    EXPECT_EQ(failing.warnings, std::vector<std::string>{"BadDSYEVXOutput"});
+}
+
+TEST(PCA, SolverIsBackAfterARaise) {
+    NominalColumn c({1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 2, 0, 2, 1, 0}, 3);
+    NominalSplit split;
+    gInfo = -3;
+    EXPECT_THROW(
+        {
+            FailingSolverScope failing;
+            c.finder().runMethod(split, 2);
+        },
+        tallix::silvan::learning::treeutils::ClassificationNominalSplitFinder::pca::BadDSYEVXInput);
+    EXPECT_TRUE(symmetricEigenSolver == &dsyev_);
+    EXPECT_TRUE(c.finder().runMethod(split, 2).found);
 }
 
 }  // namespace
